The capture request tests compare finished commands, so a failure rarely says which input went wrong. The shutter and gain registers appear only inside whole command bytes, the right-margin reduction only in its final result, and SameGeometry never sees a window that differs in a single number. Please extend the tests so that each setting is traced to its own register, the margin is seen apart from the end column, the rows of all six built-in profiles keep their window, and each window number counts as geometry by itself. Keep the existing checks and the program unchanged.

A capture request sits between the settings and the 15-byte command, and the present checks mostly look at the far end of that path. The first test builds a request with shutter 200 and a gain of 600 or 1800, then compares `Bytes(CaptureCommand(request))` with a literal vector. That is a strong check of the finished format, but it treats the register values as opaque numbers. When such a comparison fails, the reader gets two byte lists and has to work out whether the mapping, the window or the packing is at fault.

The byte comparison should stay, because it fixes what goes to the driver. What it needs beside it is the origin of the register bytes. `TransportProfile` already exposes its mappings, so the same loop can ask the loaded profile's `ForSizeFlags` and `Map` for the expected shutter value, and `gain.Map` for the gain. `gainRegister` has eight bits while `Map` returns sixteen, so the gain expectation is narrowed to `uint8_t` before the comparison.

That still relies on built-in numbers, and it uses the same mapping function on both sides. I therefore also want a hand-made profile whose results can be worked out in one's head. `ExposureMapping` says that a threshold of 0 means the high line everywhere, so setting only `highSlope` gives one straight line through zero. I choose slope 1 for `setA`, slope 2 for `setB` and slope 0.5 for the gain, and leave the offsets at zero so that the arithmetic stays obvious.

With that profile, a shutter setting of 200 becomes 200 under `setA` or 400 under `setB`, and a gain setting of 100 becomes 50. If the two settings were swapped, the gain register would hold 100 instead of 50. If the gain line were applied to the shutter, the register would hold 100, which matches neither shutter set. The same test can expect mode byte 0x5A and the capture opcode, since both also end up in the command.

The shutter has two sets, and the size flags choose between them. I run the test with the row's own flags and with 0x302. I do not want to hard-code which flag value selects which set, because that rule belongs to `ForSizeFlags`. Instead the test asks which set was selected and expects 200 or 400 accordingly. This pins down that the request passes the format's flags on to that choice, while the gain stays at 50 for both flag values.

The right margin deserves a separate look. `CaptureRequest` documents `endColumnOrWidth` as the value before the reduction, and `CaptureCommand` applies the reduction where the profile asks for it. For the first row of profile 2 the unreduced end column is 332 and the margin is 1, so the command carries 331. If the request already subtracted the margin and the command did nothing, a check of the command alone would still pass. Checking 332 and 1 in the request, and then 331 in the command, fixes where the subtraction happens.

Setting the margin to 0 on that same row should bring the command's end column back to 332. This shows that the difference of one really comes from the margin and not from another off-by-one in the inclusive end. I leave larger margins with this profile out of the test: the exact role of a nonzero `endAdjust` would have to be checked in the implementation first, and I do not want an expectation that rests on a guess.

For breadth, I prefer a loop over the rows of profiles 0 to 5 to more literal byte vectors. Six sets of bytes would mostly repeat the size tables and would be tedious to review. The loop instead compares the request's start column, start line, frame width and frame height with the row, and its status offset with the loaded profile. The row count comes from the record, so a new row is covered without touching the test. Each failure message gives the profile and row numbers.

The test of the inclusive end varies the profile number from 0 to 5 over a fixed window and checks only `EndColumn` and `EndLine`. The start needs the same treatment, because only the meaning of the end depends on the family. With `SensorLeft` 10 and `SensorTop` 20, the command should start at column 10 and line 20 for all six numbers, while the end column is 109 up to profile 2 and 100 from profile 3 on.

For `SameGeometry`, comparing whole rows is weaker than it looks. Two rows can differ in several numbers at once, so a comparison that forgot one of them could still give the right answer for each row. I want to change `SensorLeft`, `SensorTop`, `FrameWidth` and `FrameHeight` one at a time by 2 and expect a different geometry each time. The checks on the margin and on `endAdjust` that follow already work this way. Asking in both directions costs one more line and also catches a comparison that depends on which request is asked.

Pointers to members keep that loop short, and the changed value in the failure message helps to identify the number concerned. The rest needs no new include, because the mapping types and the command arrive through the request header. The opening comment should mention the hand-made profile, since it otherwise describes only built-in values as the source. No production code has to change: these expectations follow from the documented fields and from results that the tests already accept.

@@ -2,7 +2,8 @@
  * Checks how a capture request, built from a size-table row, shutter, gain and a profile, becomes
  * the bytes of a transport command. Load and FormatOfRow supply real built-in values,
  * MakeCaptureRequest combines them, and CaptureCommand gives the command that is compared byte by
- * byte or field by field. The last test covers SameGeometry, which compares two requests.
+ * byte or field by field. StraightLineProfile replaces the built-in mappings where a test has to
+ * tell the registers apart. The last test covers SameGeometry, which compares two requests.
  */
 #include "transport/capture_request.h"
 
@@ -35,6 +36,17 @@
   return format;
 }
 
+// A hand-made profile with simple register values: the thresholds stay 0, so the high line holds
+// for every setting, and the two shutter sets and the gain each have a slope of their own.
+TransportProfile StraightLineProfile() {
+  TransportProfile profile;
+  profile.modeByte = 0x5A;
+  profile.shutter.setA.highSlope = 1.0;
+  profile.shutter.setB.highSlope = 2.0;
+  profile.gain.highSlope = 0.5;
+  return profile;
+}
+
 std::vector<uint8_t> Bytes(const TransportCommand& command) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&command);
   return {bytes, bytes + sizeof command};
@@ -61,6 +73,57 @@
     const CaptureRequest request =
         MakeCaptureRequest(FormatOfRow(loaded.record, 0), 200, gain, loaded.own, c.profile);
     EXPECT_EQ(Bytes(CaptureCommand(request)), c.bytes) << "profile " << c.profile;
+    // The register bytes are what the profile's own mappings give for the settings.
+    const ExposureMapping& shutter =
+        loaded.own.shutter.ForSizeFlags(loaded.record.Rows[0].SizeFlags);
+    EXPECT_EQ(request.shutterRegister, shutter.Map(200)) << "profile " << c.profile;
+    EXPECT_EQ(request.gainRegister, static_cast<uint8_t>(loaded.own.gain.Map(gain)))
+        << "profile " << c.profile;
+  }
+}
+
+TEST(CaptureRequestTest, EachSettingReachesItsOwnRegister) {
+  const TransportProfile profile = StraightLineProfile();
+  CSVideoFormat format = FormatOfRow(Load(3).record, 0);
+  // The size flags choose the shutter set, 200 * 1 or 200 * 2; the gain is 100 / 2 either way.
+  for (const int32_t flags : {format.SizeFlags, 0x302}) {
+    format.SizeFlags = flags;
+    const TransportCommand command =
+        CaptureCommand(MakeCaptureRequest(format, 200, 100, profile, 3));
+    const bool usesSetA = &profile.shutter.ForSizeFlags(flags) == &profile.shutter.setA;
+    EXPECT_EQ(command.Shutter, usesSetA ? 200 : 400) << flags;
+    EXPECT_EQ(command.Gain, 50) << flags;
+    EXPECT_EQ(command.ModeByte, 0x5A) << flags;
+    EXPECT_EQ(command.Opcode, kTransportOpcodeCapture) << flags;
+  }
+}
+
+TEST(CaptureRequestTest, RightMarginIsTakenOffInTheCommand) {
+  const Loaded loaded = Load(2);
+  CSVideoFormat format = FormatOfRow(loaded.record, 0);
+  // The request keeps the end column and the margin apart; only the command combines them.
+  const CaptureRequest request = MakeCaptureRequest(format, 200, 600, loaded.own, 2);
+  EXPECT_EQ(request.endColumnOrWidth, 332);
+  EXPECT_EQ(request.rightMargin, 1);
+  const TransportCommand reduced = CaptureCommand(request);
+  EXPECT_EQ(reduced.EndColumn, 331);
+  format.RightMargin = 0;
+  const TransportCommand full = CaptureCommand(MakeCaptureRequest(format, 200, 600, loaded.own, 2));
+  EXPECT_EQ(full.EndColumn, 332);
+}
+
+TEST(CaptureRequestTest, BuiltInRowsKeepTheirWindow) {
+  for (int n = 0; n < 6; ++n) {
+    const Loaded loaded = Load(n);
+    for (int row = 0; row < loaded.record.RowCount; ++row) {
+      const CSVideoFormat format = FormatOfRow(loaded.record, row);
+      const CaptureRequest request = MakeCaptureRequest(format, 0, 0, loaded.own, n);
+      EXPECT_EQ(request.startColumn, format.SensorLeft) << n << " row " << row;
+      EXPECT_EQ(request.startLine, format.SensorTop) << n << " row " << row;
+      EXPECT_EQ(request.frameWidth, format.FrameWidth) << n << " row " << row;
+      EXPECT_EQ(request.frameHeight, format.FrameHeight) << n << " row " << row;
+      EXPECT_EQ(request.statusOffset, loaded.own.statusOffset) << n << " row " << row;
+    }
   }
 }
 
@@ -78,6 +141,9 @@
     const TransportCommand command = CaptureCommand(MakeCaptureRequest(format, 0, 0, profile, n));
     EXPECT_EQ(command.EndColumn, n <= 2 ? 109 : 100) << n;
     EXPECT_EQ(command.EndLine, n <= 2 ? 69 : 50) << n;
+    // The start means the same to every profile.
+    EXPECT_EQ(command.StartColumn, 10) << n;
+    EXPECT_EQ(command.StartLine, 20) << n;
   }
 }
 
@@ -97,6 +163,15 @@
     EXPECT_EQ(base.SameGeometry(MakeCaptureRequest(other, 200, 1800, loaded.own, 3)), row == 5)
         << row;
   }
+  // Each of the four window numbers counts by itself, whichever of the two requests is asked.
+  for (auto member : {&CSVideoFormat::SensorLeft, &CSVideoFormat::SensorTop,
+                      &CSVideoFormat::FrameWidth, &CSVideoFormat::FrameHeight}) {
+    CSVideoFormat changed = format;
+    changed.*member += 2;
+    const CaptureRequest other = MakeCaptureRequest(changed, 200, 1800, loaded.own, 3);
+    EXPECT_FALSE(base.SameGeometry(other)) << "changed to " << changed.*member;
+    EXPECT_FALSE(other.SameGeometry(base)) << "changed to " << changed.*member;
+  }
   // The margin and endAdjust count as geometry too, even with the four window numbers unchanged.
   CSVideoFormat margin = format;
   margin.RightMargin = 8;
